When a mark's pixel extent is wrong, the tests should say what was drawn. Today the three extent checks on printer variants (kinds 3, 5 and 25) report just that a condition was false, without a single coordinate. The check over the 52 screen kinds prints the two boxes, but not the pixels. I want these four checks to report the drawn extent, the expected extent and a small text picture of the marked pixels with the centre recognisable. An empty sheet should be reported as empty. What passes today must still pass, and the report itself needs tests.

The printer checks compare a box by joining four comparisons with `&&` inside `EXPECT_TRUE`. For kind 25 the condition is `B.X1 == -3 && B.Y1 == -3 && B.X2 == 2 && B.Y2 == 3`. When it fails, googletest prints the expression text and says that it was false instead of true. The values of `B` do not appear, so I cannot tell which of the four sides is wrong, or by how much.

The loop over the 52 kinds is better, because it streams both boxes by hand after the condition. That takes two long lines of `<<` which name all eight fields, and the printer checks do not have them. Even there I learn only the extremes. A box that is one pixel too wide can come from a single stray pixel or from a whole shifted column, and the two point to different mistakes in the drawing code.

The cause is that `TBox` is a bare aggregate of four integers. It has neither a comparison nor a stream operator, so each test has to spell out the comparison, and only one of them also spells out the message. The knowledge of how to compare and describe a box belongs in one place beside the type.

The smallest answer would be a defaulted `operator==`, an `operator<<` and a plain `EXPECT_EQ` on two boxes. I want both operators, but that alone loses the pixels, because `EXPECT_EQ` sees only the boxes and not the set they come from. Each test would then have to stream a picture itself, which repeats the present weakness in another form.

So I put the check in a helper, `HasExtent`, which takes the pixel set, the centre and the expected box, and returns a `testing::AssertionResult`. It computes the bounds itself, succeeds when the boxes are equal, and otherwise carries the whole explanation. A call site becomes one `EXPECT_TRUE`, and the loop still appends its kind number to the failure. The defaulted `operator==` compares the same four fields as the conditions do now, so the strictness is unchanged.

Take the printer variant of kind 25 and suppose that its lines ran one pixel too far right, so that the box became -3,-3..3,3. At present the failure shows the condition text and `false`. With the helper the message begins with `drawn -3,-3..3,3 expected -3,-3..2,3`, followed by seven rows of seven characters in which the marks in the last column can be seen. When the variant is drawn correctly, both forms pass without output.

For the picture I use `#` for a marked pixel and `.` for an unmarked one. The centre needs its own sign, since all the offsets are counted from it, and it has to show two states because some marks are hollow. I choose `@` for a marked centre and `o` for an unmarked one. Rows run from top to bottom as on the bitmap, so the picture has the same orientation as the mark.

The area shown matters as well. If I drew just the expected box, a pixel outside it would be missing from the picture, and that is the very pixel I am looking for. If I drew the whole sheet, a 7 by 7 mark would sit in a wide field of dots. The union of the drawn box, the expected box and the centre is the smallest rectangle that explains the failure, and three-way `std::min` and `std::max` calls give it directly.

The empty set needs some care. The comment on `BoundsOf` says that its box starts inverted at plus and minus 1000, so printing the fields would give `1000,1000..-1000,-1000`, which reads like a real coordinate error. The stream operator therefore prints `empty` when `X1` is greater than `X2`. The union needs no special case: 1000 never wins the minimum against a real offset or zero, and -1000 never wins the maximum, so an empty set shows the expected box and the centre filled with unmarked signs.

A second small input makes the format concrete. For the single pixel (12,10) with centre (10,10) and an expected box of 1,0..1,0, the message is `drawn 2,0..2,0 expected 1,0..1,0` and then the one row `o.#`. The pixel lies outside the expected box and the centre lies outside both boxes, yet both are in the picture. A four-way condition on the same input would just be false.

A reporting helper is code that runs fully only when something else is broken, so it can rot unnoticed. I therefore pin it with its own tests, which build pixel sets by hand and do not call `DrawMark`. One uses a five-pixel plus, which must pass against its true box and must give an exact message against a box one pixel wider on the right. Others pin the single pixel away from the centre and the empty sheet, also with their exact text.

The comparison deserves a test of its own, because a helper that ignored one side would silently weaken the four checks that rely on it. I take a row of three pixels with the box -1,0..1,0 and try four wrong boxes, each moved by one on a different side. Every one of them must be refused, and the failure output names the box that was wrongly accepted.

`AssertionResult` gives me the text through `message()`, so I can compare the exact string with `EXPECT_STREQ` and do not need the googletest header for expected failures. To keep those strings simple, every picture row starts with a line break instead of ending with one. The message then has no trailing empty line, and googletest can put it in its own output without a gap.

I keep the scope to the extent checks. The neighbouring checks on single pixels, such as (13,13) for kind 25 and (7,13) and (13,7) for kind 5, stay as they are, since the expression they print already names the pixel. The expected numbers do not move either: kind 3 remains -4,-4..3,3 and kind 5 remains -3,-3..2,3. The only new includes are the standard headers for the list forms of `std::min` and `std::max`, for `std::ostream` and for `std::string`. `DrawMark` itself is not involved, so nothing outside the tests can notice the difference.

@@ -1,7 +1,10 @@
 // Mark symbols and glyphs: exact pixels on small bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/ZKW_zkwbase.h"
@@ -54,7 +57,14 @@
 // leftmost marked pixel is three to the left of the centre.
 struct TBox {
   int X1, Y1, X2, Y2;  // inclusive offsets from the centre
+  bool operator==(const TBox&) const = default;
 };
+
+// Prints a box as left,top..right,bottom. The inverted box of an empty set prints as "empty".
+std::ostream& operator<<(std::ostream& Os, const TBox& B) {
+  if (B.X1 > B.X2) return Os << "empty";
+  return Os << B.X1 << "," << B.Y1 << ".." << B.X2 << "," << B.Y2;
+}
 
 // The box starts inverted at plus and minus 1000, so an empty set returns X1 greater than X2. For
 // example, pixels (9,10) and (11,10) with centre (10,10) give -1,0..1,0.
@@ -85,7 +95,76 @@
     {-3, -2, 2, 2},   {-4, -3, 3, 3},   {-4, -3, 3, 3},   {-3, -3, 3, 3},   {-4, -4, 4, 4},
     {-4, -4, 4, 4},   {-4, -4, 4, 4}};
 
+// The pixels of S as text, one line per row of View, each line starting with a line break. View
+// holds offsets from the centre (Cx, Cy). A marked pixel is '#' and an unmarked one '.', except
+// for the centre, which is '@' when marked and 'o' when not.
+std::string PictureOf(const TPixelSet& S, int Cx, int Cy, const TBox& View) {
+  std::string Text;
+  for (int Dy = View.Y1; Dy <= View.Y2; ++Dy) {
+    Text += '\n';
+    for (int Dx = View.X1; Dx <= View.X2; ++Dx) {
+      const bool Centre = Dx == 0 && Dy == 0;
+      if (S.count({Cx + Dx, Cy + Dy}))
+        Text += Centre ? '@' : '#';
+      else
+        Text += Centre ? 'o' : '.';
+    }
+  }
+  return Text;
+}
+
+// Checks that the pixels of S extend exactly over Expected around (Cx, Cy). A failure gives both
+// boxes and a picture large enough for both of them and the centre.
+testing::AssertionResult HasExtent(const TPixelSet& S, int Cx, int Cy, const TBox& Expected) {
+  const TBox Drawn = BoundsOf(S, Cx, Cy);
+  if (Drawn == Expected) return testing::AssertionSuccess();
+  // The inverted box of an empty set never wins a minimum or maximum here.
+  const TBox View{std::min({Drawn.X1, Expected.X1, 0}), std::min({Drawn.Y1, Expected.Y1, 0}),
+                  std::max({Drawn.X2, Expected.X2, 0}), std::max({Drawn.Y2, Expected.Y2, 0})};
+  return testing::AssertionFailure()
+         << "drawn " << Drawn << " expected " << Expected << PictureOf(S, Cx, Cy, View);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------- extent reports
+
+// A five-pixel plus passes against its own box. Against a box one pixel wider on the right it
+// fails, and the picture shows the empty column.
+TEST(ExtentReports, AWrongExtentShowsBothBoxesAndThePixels) {
+  const TPixelSet Plus = {{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}};
+  EXPECT_TRUE(HasExtent(Plus, 10, 10, {-1, -1, 1, 1}));
+  const testing::AssertionResult R = HasExtent(Plus, 10, 10, {-1, -1, 2, 1});
+  EXPECT_FALSE(R);
+  EXPECT_STREQ(R.message(),
+               "drawn -1,-1..1,1 expected -1,-1..2,1\n"
+               ".#..\n"
+               "#@#.\n"
+               ".#..");
+}
+
+// The row's box is -1,0..1,0. Each wrong box differs from it by one on a single side.
+TEST(ExtentReports, EverySideOfTheBoxIsCompared) {
+  const TPixelSet Row = {{9, 10}, {10, 10}, {11, 10}};
+  EXPECT_TRUE(HasExtent(Row, 10, 10, {-1, 0, 1, 0}));
+  for (const TBox& Wrong :
+       {TBox{-2, 0, 1, 0}, TBox{-1, -1, 1, 0}, TBox{-1, 0, 2, 0}, TBox{-1, 0, 1, 1}})
+    EXPECT_FALSE(HasExtent(Row, 10, 10, Wrong)) << Wrong;
+}
+
+// The picture reaches a pixel outside the expected box and a centre outside both boxes. An empty
+// sheet is named as such.
+TEST(ExtentReports, StrayPixelsAndEmptySheetsAreShown) {
+  const TPixelSet Stray = {{12, 10}};
+  EXPECT_STREQ(HasExtent(Stray, 10, 10, {1, 0, 1, 0}).message(),
+               "drawn 2,0..2,0 expected 1,0..1,0\n"
+               "o.#");
+  EXPECT_STREQ(HasExtent(TPixelSet(), 10, 10, {-1, -1, 1, 1}).message(),
+               "drawn empty expected -1,-1..1,1\n"
+               "...\n"
+               ".o.\n"
+               "...");
+}
 
 // Each of the 52 kinds is drawn at the centre of a fresh 21 by 21 sheet. Its pixel extent must
 // equal its SymbolBox row exactly. Every marked pixel must be pen red, never the blue brush.
@@ -95,11 +174,7 @@
     DrawMark(S.Canvas(), static_cast<std::uint8_t>(Kind), 10, 10, false);
     const TPixelSet M = S.Marked();
     ASSERT_FALSE(M.empty()) << "kind " << Kind;
-    const TBox B = BoundsOf(M, 10, 10);
-    const TBox E = SymbolBox[Kind];
-    EXPECT_TRUE(B.X1 == E.X1 && B.Y1 == E.Y1 && B.X2 == E.X2 && B.Y2 == E.Y2)
-        << "kind " << Kind << ": drawn " << B.X1 << "," << B.Y1 << ".." << B.X2 << "," << B.Y2
-        << " expected " << E.X1 << "," << E.Y1 << ".." << E.X2 << "," << E.Y2;
+    EXPECT_TRUE(HasExtent(M, 10, 10, SymbolBox[Kind])) << "kind " << Kind;
     EXPECT_TRUE(S.AllInk()) << "kind " << Kind;
   }
 }
@@ -129,8 +204,7 @@
   // The printer variant's lines end one pixel earlier: nothing right of x + 2.
   TSheet P;
   DrawMark(P.Canvas(), 25, 10, 10, true);
-  const TBox B = BoundsOf(P.Marked(), 10, 10);
-  EXPECT_TRUE(B.X1 == -3 && B.Y1 == -3 && B.X2 == 2 && B.Y2 == 3);
+  EXPECT_TRUE(HasExtent(P.Marked(), 10, 10, {-3, -3, 2, 3}));
   EXPECT_FALSE(P.Marked().count({13, 13}));
 }
 
@@ -158,14 +232,12 @@
   TSheet P3;
   // Kind 3 uses arms of length 4, so the box is -4..3 on both axes.
   DrawMark(P3.Canvas(), 3, 10, 10, true);
-  TBox B = BoundsOf(P3.Marked(), 10, 10);
-  EXPECT_TRUE(B.X1 == -4 && B.Y1 == -4 && B.X2 == 3 && B.Y2 == 3);
+  EXPECT_TRUE(HasExtent(P3.Marked(), 10, 10, {-4, -4, 3, 3}));
   TSheet P5;
   // Kind 5 uses length 3. Its y range reaches +3 because the rising diagonal starts at the
   // bottom-left (7,13) and its excluded end pixel is the top-right (13,7).
   DrawMark(P5.Canvas(), 5, 10, 10, true);
-  B = BoundsOf(P5.Marked(), 10, 10);
-  EXPECT_TRUE(B.X1 == -3 && B.Y1 == -3 && B.X2 == 2 && B.Y2 == 3);
+  EXPECT_TRUE(HasExtent(P5.Marked(), 10, 10, {-3, -3, 2, 3}));
   EXPECT_TRUE(P5.Marked().count({7, 13})) << "the rising diagonal starts at the bottom left";
   EXPECT_FALSE(P5.Marked().count({13, 7}));
 }
